A failed check in `cleanup()` of `tst_mdiMain` spoils the tests after it. When a test leaves an unexpected error, the old responder survives into the next `init()`, and the new responder ends up uninstalled, so later failures say nothing about their own tests. The data sources appended by the long-name test also stay in the ini file for the rest of the process. Each test should start with its own working responder and only the sources of `initTestCase`, whatever the previous test did. The second window in `geometryRoundTrips` should likewise start only once the first is gone. Please cover the responder and the data sources with tests.

The trouble starts in `cleanup()`. It destroys the window, flushes the deferred deletions, runs `QCOMPARE(responder_->Unexpected(), 0)` and only then calls `responder_.reset()`. A failing `QCOMPARE` returns from the function it stands in, so in exactly the case the check exists for, the reset is skipped and the old responder stays in `responder_`.

The next `init()` then assigns `std::make_unique<ScriptedResponder>()` to a pointer that still owns an object. The order of events matters here. The new responder is constructed first, and its constructor installs it with `Install(this)`. Only afterwards does the assignment destroy the old one, and the destructor of `ScriptedResponder` calls `Install(nullptr)`. That call does not ask which responder is installed, so it removes the new one.

Take a test that raises one error without having lined up an answer. Under the present lines `Unexpected()` is 1, `cleanup()` fails and returns, and the old responder lives on. In the next test `responder_` points at a healthy object that nobody consults: it lines up an answer, an error is raised, and `Errors().size()` is 0 where the test expects 1. What answers such an error instead is probably the program's own default, which is nothing a test should depend on.

The damage ends only when a later `cleanup()` passes. The uninstalled responder counts nothing, so its `Unexpected()` is 0, the check passes and the reset runs. The test right after a failure can therefore fail for no reason of its own, or pass although it raised errors. Both results mislead whoever reads the output.

The remedy is to finish the releasing before judging anything. I want a private function, `Release()`, that destroys the window, flushes, reads the count, destroys the responder and returns the count. `cleanup()` then compares a plain integer, and a failing comparison has nothing left to skip. With the same example, `Release()` returns 1, the check still fails as it should, and the next `init()` fills an empty pointer, so the new responder stays installed.

I considered calling `responder_.reset()` at the top of `init()` instead. It would cure the symptom, but the old responder would remain installed until the next test begins, and the two functions would share one duty. Changing the destructor of `ScriptedResponder` so that it only uninstalls itself is also conceivable, but that class serves other tests as well, and this file can simply avoid having two responders alive at once.

A separate function has a second advantage, because a test can call it. Calling `cleanup()` from a test with an unexpected error pending would fail that very test, whereas `Release()` merely returns the number. So a test can provoke an unexpected error, check that `Release()` gives 1, call `init()` and see whether the next error reaches the new responder.

To raise the error I can use what `nodeWithoutEntryIsReported` probably relies on already: a node added to the tree alone, which has no entry in `Nodes()`, makes `NodeToDragItem` report one error. With the queue empty, the responder answers `Ignore` and counts the error as unexpected. In the second half of the test an answer is lined up, so the final `cleanup()` finds a count of 0.

That test introduces one edge case. If its comparison of `Release()` fails, it stops while `responder_` is empty, and `cleanup()` runs afterwards all the same. `Release()` must therefore tolerate a missing responder and count it as 0, otherwise a clear failure would turn into a crash. The window needs no such care, since resetting an empty pointer is harmless.

The second leak is the ini file. `listingGoesOnAfterALongNameAndSkipsRepeats` opens `odbc.ini` for appending and never takes its entries out, and the comment on the class turns that into a rule that new tests belong above it. The rule does not help when test functions are named on the command line, because Qt Test runs them in the order given. A test that expects `DSN=DEMO:` and `DSN=SPARE:` would then find four roots, among them the long name and `DSN=AFTER:`.

Since the test only appends, the length of the file is enough to undo it. `initTestCase` can record the length once its own sources are written, and `cleanup()` can cut the file back to it with `QFile::resize`. That also works when the test stops half way. `TestFixture::RemoveDataSource` is the obvious alternative, but it works by name, and this test adds a second `SPARE` beside the fixture's own, so I would have to rely on which of the two it takes out. The result of the cut is kept in a variable and checked only after the count of unexpected errors, so neither check prevents any releasing.

The cut deserves its own test, placed directly after the one that appends. It compares the length of the file with the recorded one, loads the window and expects the two roots and four entries in `Nodes()`, one source and one placeholder for each of `DEMO` and `SPARE`. Without the cut it would find four roots. Run alone it passes too, because then nothing has been appended. It does rely on the driver manager reading the file afresh for each listing, but the appending test needs the same, as its entries are probably written after earlier tests have already listed the sources.

`geometryRoundTrips` contains the same pattern as `init()` on a smaller scale. It assigns a new `mdiMain` to `main_` while the first window still exists, so the first is destroyed after the second has been constructed. `Nodes()` is a single registry for the whole run, so that teardown might touch what the new window has set up. I know of no harm from it today, but destroying the first window and flushing before the second is made gives the order that holds between two tests, and the settings written by `close()` are stored by then. The checks of that test stay as they are.

Finally, two comments have to follow. The one on the class must no longer say that the data sources change for good; it should say that a new test may stand anywhere except between the last two, which belong together. The one above the appending test must no longer claim that it runs last. The path of the ini file is now needed in four places, so it gets one small static function instead of being spelled out in each.

@@ -22,8 +22,9 @@
 using namespace ShellTestSupport;
 
 // Qt Test runs the slots in the order they are declared, with init and cleanup around each one and
-// around each row of a _data function. The last slot changes the list of data sources for good, so
-// new tests belong above it.
+// around each row of a _data function. The data sources that a test appends to the ini file are cut
+// off again in cleanup, so a new test may stand anywhere but between the last two, which belong
+// together.
 class tst_mdiMain : public QObject {
     Q_OBJECT
 private slots:
@@ -45,13 +46,22 @@
     void nodeToDragItem();
     void renamedTableGivesItsNewNameBelow();
     void nodeWithoutEntryIsReported();
+    void errorsReachTheNextResponder();
     void listingGoesOnAfterALongNameAndSkipsRepeats();
+    void addedSourcesAreGoneAfterTheirTest();
 
 private:
     QStringList RootKeys() const;
     // Loads the main window and shows it; false when it never appears.
     bool LoadAndShow();
     void BuildCatalogPath();
+    // Destroys the window and then the responder; gives the number of errors that came without an
+    // answer lined up for them.
+    int Release();
+    static QString IniPath() { return TestFixture::Folder() + "/odbc.ini"; }
+
+    // The length of the ini file when it holds the sources of initTestCase and no others.
+    qint64 iniSize_ = 0;
 
     // Declared before main_, so that it is also destroyed after it.
     std::unique_ptr<ScriptedResponder> responder_;
@@ -68,24 +78,42 @@
     TestFixture::AddDataSource("SPARE", TestFixture::Catalog::Fresh);
     TestFixture::AddDataSource("LOCAL", TestFixture::Catalog::Fresh, "SQLite3");
     TestFixture::AddDataSource("LONGER", TestFixture::Catalog::Empty, "Tolvaris ODBC 2");
+    // Tests only ever append to the file, so its length is enough to take their sources out again.
+    iniSize_ = QFile(IniPath()).size();
+    QVERIFY(iniSize_ > 0);
 }
 
 void tst_mdiMain::init()
 {
     ClearSettings();
-    // Made before the window and released after it, so it is there for the window's whole life.
+    // Made before the window and released after it, so it is there for the window's whole life. The
+    // responder of the test before is gone by now (see Release).
     responder_ = std::make_unique<ScriptedResponder>();
     main_ = std::make_unique<mdiMain>();
 }
 
 void tst_mdiMain::cleanup()
 {
+    // Everything is put back before the first check, because a check that fails leaves the function
+    // at once and would skip whatever stands below it.
+    const int unexpected = Release();
+    const bool cut = QFile::resize(IniPath(), iniSize_);
+    QCOMPARE(unexpected, 0);
+    QVERIFY(cut);
+}
+
+int tst_mdiMain::Release()
+{
     // The window goes first and its deferred deletions are carried out, so that errors raised
-    // during the teardown are counted by the check that follows.
+    // during the teardown are counted too.
     main_.reset();
     FlushDeletes();
-    QCOMPARE(responder_->Unexpected(), 0);
+    // A test that calls Release itself and then fails leaves no responder for cleanup.
+    const int unexpected = responder_ ? responder_->Unexpected() : 0;
+    // The destructor uninstalls whichever responder is installed. It has to run before the next
+    // responder is made, or it would uninstall that one.
     responder_.reset();
+    return unexpected;
 }
 
 bool tst_mdiMain::LoadAndShow()
@@ -187,7 +215,10 @@
     QCOMPARE(main_->picTreeview()->width(), 200);
     main_->close();
     // The second window reads what the first wrote at its close, not the values stored above, so
-    // an error in either direction of the conversion would show.
+    // an error in either direction of the conversion would show. The first is destroyed before the
+    // second is made, as between two tests, because both use the one registry of Nodes().
+    main_.reset();
+    FlushDeletes();
     main_ = std::make_unique<mdiMain>();
     QVERIFY(LoadAndShow());
     QCOMPARE(main_->frameGeometry(), QRect(100, 50, 800, 600));
@@ -411,11 +442,30 @@
     QVERIFY(item.NodeType.isEmpty());
 }
 
-// Runs last: it adds data sources for the rest of the process.
+// Goes through the change from one test to the next after a test with an unexpected error.
+void tst_mdiMain::errorsReachTheNextResponder()
+{
+    BuildCatalogPath();
+    // No answer is lined up, so the responder answers Ignore and counts the error as unexpected.
+    main_->NodeToDragItem(main_->tvwExplorer()->Add("DSN=d:", 4, "stray", "stray"));
+    QCOMPARE(Release(), 1);
+    QVERIFY(!responder_);
+
+    // The responder made now must be the one that is asked. If the old one had uninstalled it, its
+    // list of errors would stay empty.
+    init();
+    BuildCatalogPath();
+    responder_->Answer(ErrorResponder::Ignore);
+    main_->NodeToDragItem(main_->tvwExplorer()->Add("DSN=d:", 4, "stray", "stray"));
+    QCOMPARE(responder_->Errors().size(), 1);
+    QCOMPARE(responder_->Unexpected(), 0);
+}
+
+// Appends data sources to the ini file; cleanup cuts them off again.
 void tst_mdiMain::listingGoesOnAfterALongNameAndSkipsRepeats()
 {
     const QString longName(1100, QChar('L'));
-    QFile ini(TestFixture::Folder() + "/odbc.ini");
+    QFile ini(IniPath());
     QVERIFY(ini.open(QIODevice::Append | QIODevice::Text));
     // Besides the long name and AFTER, this appends a second SPARE and a "demo" that differs from
     // DEMO only in case. Both count as repeats and must not be listed again.
@@ -440,5 +490,16 @@
     QCOMPARE(responder_->Errors().size(), 0);
 }
 
+// Stands right after the test that appends data sources, so that sources left behind would show
+// here. Run alone it finds the same list.
+void tst_mdiMain::addedSourcesAreGoneAfterTheirTest()
+{
+    QCOMPARE(QFile(IniPath()).size(), iniSize_);
+    main_->MDIForm_Load();
+    QCOMPARE(RootKeys(), QStringList({"DSN=DEMO:", "DSN=SPARE:"}));
+    // Two data sources and one placeholder for each.
+    QCOMPARE(Nodes().Count(), 4);
+}
+
 KX_TEST_MAIN(tst_mdiMain)
 #include "tst_mdiMain.moc"
